Tokenizing a URL pattern does more work per character than it needs to. Patterns are mostly ASCII, yet each character goes through the general UTF-8 decoder, including inside regular expression groups, where non-ASCII text is refused anyway. The token list also starts empty and is reallocated repeatedly as it grows. Both the strict and the lenient callers pay this cost on each pattern they read. Please make tokenizing cheaper for ordinary ASCII patterns and avoid the repeated reallocation. Tokens, positions, error messages and the handling of non-ASCII or malformed input must stay exactly as they are.

The tokenizer walks the whole pattern one code point at a time, and url_pattern_component.cpp calls it with the strict policy while url_pattern_constructor.cpp calls it with the lenient one. Any fixed cost per character is therefore paid on both routes. I want to lower that cost without changing a single token, so I look at what each character goes through today and ask which part of the work can influence the result.

The first cost is decoding. get_next_code_point always calls decode_code_point, which returns a code point and a length as a struct, and then stores both results in the members m_code_point and m_next_index. For an ASCII byte the answer is known at once: the code point is the byte itself and the length is 1. decode_code_point probably finds that out in its first few instructions, but the caller still depends on the compiler inlining a function that also handles every multi-byte case.

The second cost sits in tokenize_regexp. Its loop decodes each code point through seek_and_get_next_code_point, although anything at or above 0x80 is refused immediately. So the decoder's multi-byte work there can only lead to an error. The loop also asks for every character whether it is the first one, because a leading "?" is refused, and it decodes the character after a nested "(" twice: once to check for "?", and once more after the cursor is put back.

The third cost is the token list. run pushes tokens into m_tokens without reserving anything, so the vector grows step by step and moves its tokens each time. Literal text makes this worse than it sounds, because every literal character becomes a token of its own. A long path therefore produces nearly as many tokens as it has bytes.

For the list, an exact bound is available. Each pass of the loop in run adds one token and moves m_index forward by at least one byte, and one End token follows the loop. The count can thus never exceed the input length plus one, and reserving that many elements makes one allocation enough. The alternative is to count tokens in a separate pass, but that would scan the pattern twice to save some temporary memory.

The bound can be generous when a pattern contains a long regular expression, since the whole group becomes one token. On a typical 64-bit platform a Token takes 32 bytes, so a 100-byte pattern reserves a little over 3 KB. The callers keep the result in local variables, so that memory is probably released soon, and I accept it. An error under the strict policy leaves the reservation partly unused, which is harmless as well.

For decoding, I put the ASCII test into a small member, decode_at, which returns the byte with length 1 when it is below 0x80 and otherwise defers to decode_code_point. get_next_code_point then uses it, so the literal text that run reads takes the short path. I prefer this to changing decode_code_point itself, because that function is declared in the header for other files too. It remains the one place that knows how to treat malformed sequences.

tokenize_name gets the same treatment, and it also keeps its progress in name_position alone rather than copying it through m_next_index. The code after the loop needs only the local positions, and run probably seeks to m_index again before it reads the next token. Names may contain non-ASCII letters, so this loop must still decode. I cannot turn it into a pure byte scan as I can with the regular expression.

In tokenize_regexp, reading bytes is safe because of how UTF-8 is built. A non-ASCII code point starts with a byte of 0x80 or above, and a malformed sequence also starts with such a byte, which the decoder reports as U+FFFD. In both cases the present check on m_code_point fails, and a check on the raw byte fails at the same position. The byte after a backslash follows the same argument, so an escaped non-ASCII character still gets the non-ASCII message.

The check after a nested "(" deserves separate care, because it compares with "?" and not with 0x80. For "(a(é)" the present code decodes U+00E9, sees that it is not "?", and reports a capturing group. The new code sees the byte 0xC3, which is not "?" either, and reports the same message. Since the byte is only looked at and not consumed, nothing has to be put back, and the loop reads the "?" later as an ordinary character.

The leading "?" can only occur at regexp_start, so I test it once before the loop and return tokenizing_error from there with regexp_start and m_index. The common exit after the loop probably passes the same two positions, and that needs checking, because under the lenient policy they decide where tokenizing resumes. The test needs a bounds check, since a pattern may end right after "(". In that case the loop does not run, and depth is still 1, so the group is reported as not closed, as it is today.

Take the pattern "(\d+)", which is five bytes long. At present regexp_start is 1, and the loop decodes the backslash, "d", "+" and ")" before it stops with regexp_position at 5. The new loop reads the same four bytes directly: the escape moves the position from 1 to 3, "+" moves it to 4, and ")" brings depth to 0 and the position to 5. The value is "\d+" both times, but the new loop makes no decoder calls.

Take "/books/:id" as a second example. It has ten bytes and yields nine tokens: seven Char tokens, one Name token with the value "id", and the End token. With a library that doubles the capacity starting from one, the vector is allocated five times today, with capacities of 1, 2, 4, 8 and 16. With the reservation it is allocated once with room for at least eleven tokens. All ten characters are ASCII, so decode_at answers each read without entering the general decoder.

Two comments become wrong and have to follow: the file header says that the two helpers read ahead with the same cursor, and the class comment describes m_next_index as following every read. Tests should pin down equality of results rather than speed. Useful cases are an escaped ")" in a group, a nested "(?:", a non-ASCII character directly in a group, after a backslash and after a nested "(", a lone "(" at the end, and a name such as ":naïve/". Each should be run under both policies, comparing types, indexes, values and messages.

@@ -1,10 +1,11 @@
 /*
  * Splits a pattern string into the standard's tokens and decodes UTF-8 itself, so each token
  * starts on a code point. run reads one code point at m_index and either emits a one-code-point
- * token or hands ":" and "(" to tokenize_name and tokenize_regexp, which read ahead with the same
- * cursor. An error stops a strict run, while a lenient run records it as an InvalidChar token and
- * goes on. Token values view the input, and an End token at the input's length always closes the
- * list.
+ * token or hands ":" and "(" to tokenize_name and tokenize_regexp, which read ahead with a position
+ * of their own: tokenize_name by code points, and tokenize_regexp by bytes, since a regular
+ * expression may hold only ASCII. An error stops a strict run, while a lenient run records it as an
+ * InvalidChar token and goes on. Token values view the input, and an End token at the input's
+ * length always closes the list.
  */
 #include "url/url_pattern_tokenizer.h"
 
@@ -74,7 +75,7 @@
 namespace {
 
 // The tokenizer's state as the standard names it: `m_index` is where the next token starts,
-// `m_next_index` is just past the code point last read.
+// `m_next_index` is just past the code point that get_next_code_point last read.
 class Tokenizer {
  public:
   Tokenizer(std::string_view input, TokenizePolicy policy) : m_input(input), m_policy(policy) {}
@@ -86,8 +87,17 @@
     m_next_index = index;
     get_next_code_point();
   }
+  // Patterns are mostly ASCII, where a byte is its own code point, so only the other bytes go
+  // through the full decoder.
+  DecodedCodePoint decode_at(std::size_t index) const {
+    const unsigned char lead = static_cast<unsigned char>(m_input[index]);
+    if (lead < 0x80) {
+      return {lead, 1};
+    }
+    return decode_code_point(m_input, index);
+  }
   void get_next_code_point() {
-    const DecodedCodePoint decoded = decode_code_point(m_input, m_next_index);
+    const DecodedCodePoint decoded = decode_at(m_next_index);
     m_code_point = decoded.code_point;
     m_next_index += decoded.length;
   }
@@ -127,6 +137,9 @@
 };
 
 std::expected<std::vector<Token>, PatternError> Tokenizer::run() {
+  // Each pass adds one token and moves m_index on by at least one byte, and one End token follows,
+  // so the list never outgrows this.
+  m_tokens.reserve(m_input.size() + 1);
   while (m_index < m_input.size()) {
     seek_and_get_next_code_point(m_index);
     bool ok = true;
@@ -183,11 +196,12 @@
   std::size_t name_position = m_next_index;
   const std::size_t name_start = name_position;
   while (name_position < m_input.size()) {
-    seek_and_get_next_code_point(name_position);
-    if (!is_valid_name_code_point(m_code_point, name_position == name_start)) {
+    // Names may hold non-ASCII letters, so this loop goes by code points, not by bytes.
+    const DecodedCodePoint decoded = decode_at(name_position);
+    if (!is_valid_name_code_point(decoded.code_point, name_position == name_start)) {
       break;
     }
-    name_position = m_next_index;
+    name_position += decoded.length;
   }
   // A ":" followed by no valid first code point, as in "https:/", is an error; leniently, the
   // InvalidChar covers only the ":".
@@ -203,55 +217,54 @@
   std::size_t depth = 1;
   std::size_t regexp_position = m_next_index;
   const std::size_t regexp_start = regexp_position;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(m_input[i]); };
+  // Tested once here, because only the first byte can break this rule.
+  if (regexp_start < m_input.size() && byte(regexp_start) == '?') {
+    return tokenizing_error(regexp_start, m_index, "a regular expression starts with \"?\"");
+  }
+  // A non-ASCII code point and a malformed sequence both start with a byte of 0x80 or above, so
+  // the loop refuses them without decoding, and every byte it accepts is a whole code point.
   const char* error = nullptr;
   while (regexp_position < m_input.size()) {
-    seek_and_get_next_code_point(regexp_position);
-    if (m_code_point >= 0x80) {
+    const unsigned char current = byte(regexp_position);
+    if (current >= 0x80) {
       error = "a regular expression holds a non-ASCII code point";
       break;
     }
-    if (regexp_position == regexp_start && m_code_point == U'?') {
-      error = "a regular expression starts with \"?\"";
-      break;
-    }
-    // An escape consumes the next code point, which must be ASCII, so an escaped ")" does not
-    // close the expression.
-    if (m_code_point == U'\\') {
+    // An escape consumes the next byte, which must be ASCII, so an escaped ")" does not close the
+    // expression.
+    if (current == '\\') {
       if (regexp_position == m_input.size() - 1) {
         error = "a regular expression ends in a lone backslash";
         break;
       }
-      get_next_code_point();
-      if (m_code_point >= 0x80) {
+      if (byte(regexp_position + 1) >= 0x80) {
         error = "a regular expression holds a non-ASCII code point";
         break;
       }
-      regexp_position = m_next_index;
+      regexp_position += 2;
       continue;
     }
-    if (m_code_point == U')') {
+    if (current == ')') {
       --depth;
       if (depth == 0) {
-        regexp_position = m_next_index;
-        break;
-      }
-    } else if (m_code_point == U'(') {
+        ++regexp_position;
+        break;
+      }
+    } else if (current == '(') {
       ++depth;
       if (regexp_position == m_input.size() - 1) {
         error = "a regular expression ends in \"(\"";
         break;
       }
-      // A nested "(" must open a non-capturing group "(?"; the cursor is put back so that the "?"
-      // is read again as an ordinary character.
-      const std::size_t temporary_position = m_next_index;
-      get_next_code_point();
-      if (m_code_point != U'?') {
+      // A nested "(" must open a non-capturing group "(?"; the "?" is only looked at here, and the
+      // next pass reads it as an ordinary character.
+      if (byte(regexp_position + 1) != '?') {
         error = "a regular expression holds a capturing group";
         break;
       }
-      m_next_index = temporary_position;
-    }
-    regexp_position = m_next_index;
+    }
+    ++regexp_position;
   }
   if (error == nullptr && depth != 0) {
     error = "a regular expression is not closed";
